The hostile-literal tests leave several places in a statement unchecked. A hostile text is never used in a DELETE, never reaches a statement through a saved query, and never stands beside a second hostile text. Bracketed names are tried only as aliases and parameters, not as the name of an existing column, and statements that ask for a parameter get no shape check. Please cover these cases with the same kind of random texts, so that a quoting mistake there fails a test. The texts that the present tests draw should stay as they are.

The fixture's main tool is `expectShape`, which prepares a translated statement and looks at its tail, placeholder count, column count and read-only flag. At present it compares `sqlite3_bind_parameter_count` with a fixed 0. That suits statements built only from literals, but it means the helper cannot be used on a statement that legitimately asks for a parameter.

The effect shows in the bracketed-name test. The `asked` statement, `SELECT Id FROM T WHERE Name = [%1]`, has its parameter list compared with the name and is then run with `gamma`. Nothing there confirms that it compiles to a single statement with one placeholder and one column. If part of a name leaked out of its brackets and still gave row 3, the test would not notice.

I give `expectShape` a fourth argument for the number of placeholders, with a default of 0. Every call with three arguments keeps its present meaning, so no existing check gets weaker. A separate helper for parameter statements would repeat the prepare and the tail comparison for the sake of one number. The translator documents its placeholders as `?1..?N`, and SQLite reports the largest index, so 1 is the right expectation for one distinct name even if the printed SQL repeats it.

The literal test ends its round after the UPDATE, when rows 1, 3 and 4 hold the value and row 2 still holds `beta`. That is a good state for a DELETE: a correct statement removes three rows and leaves exactly one. Comparing `names()` with `2|beta` catches both a condition that matches too little and one that matches too much. I write it as `DELETE * FROM T`, because the dialect documents that form.

Take the value `'); DELETE FROM T; --` in single quotes. Its literal is `'''); DELETE FROM T; --'`. Under the present lines the round ends once rows 1, 3 and 4 are found equal to the value and row 2 is confirmed as `beta`, so this text never meets a DELETE condition. Under the new lines the literal becomes the condition of one, and `names()` must then give `2|beta`. If the text were cut short at its first quote, `expectShape` would report a tail or fail to prepare the statement.

Just before the DELETE I also send the literal through a saved query. `saveQuery` takes dialect text, and the translator has to read that text in the course of translating another statement, which is probably a different route from a literal in the outer text. `SELECT Id FROM Picked ORDER BY Id` must return `1;3;4`, the same rows that the plain bound comparison finds. `saveQuery` inserts into a hash keyed by the lowercased name, so each round replaces the previous text and no rounds mix.

Both of these additions reuse the `literal` that the round already has. That is deliberate. The generator is seeded, so one extra draw in that loop would shift every text after it, and the set of values tried today would change. Anything that needs further draws therefore goes into a test with its own seed.

The first new test puts two hostile texts in one statement. A quoting mistake in one literal can be hidden when the rest of the statement is harmless, whereas two literals let a stray quote pair up with the wrong partner. `SELECT %1 & %2 AS Joined, %2 AS Echo` must return `first + second` and then `second`. Each literal draws its own quote form, so mixed pairs of single and double quotes occur as well.

The same test then places a bracketed name between two literals, with `Name = [%2] OR Name = %3` after an echoed `%1`. With `alpha` bound to the name and `second` stored in row 3 by `reset`, the answer must be rows 1 and 3, each echoing `first`. I bind a plain word because the binding is not what this check is about. All three texts go into one `arg()` call, since a chained call would replace a `%2` that belongs to a value.

The second new test gives the hostile name to a real column. The catalog's rule is that a bracketed name is a parameter only when it is no column of a table in scope, and no declared parameter. So the same name that becomes a parameter against `T` must be read as a column against a table that has it. The test creates `Odd` with `quoteIdentifier` and then reads the column in the select list, in ORDER BY, and in a WHERE qualified by the table.

Consider the drawn text `" & [Name] & "`. Once the closing bracket is taken out, the name is `" & [Name & "`. Under the present lines it is used against `T`, where it is a parameter, and binding `gamma` finds row 3. Under the new lines it is also a column of `Odd`, created as `""" & [Name & """`. The translation must then have an empty parameter list, and the ordered read must give `alpha;beta`. The rows are inserted as `beta` and `alpha`, so a name that SQLite took for a string constant would not give that result.

Three tests now need the same rule for which names are usable, so I move the condition into `isFreeName`. It keeps the blank test and the comparisons with `Id` and `Name` without regard to case. Excluding `Id` matters for `Odd` too, because a second column of that name could not be created. I keep the `continue` in the loops and do not redraw until a name fits, so the existing name test checks exactly the names it checks now.

`Odd` is dropped with `IF EXISTS` at the start of each round, so every round builds its own table and a failed check in one round cannot spoil the next. The column test never touches `T`, so the opening comment, which says that the fixture's tests call `reset()` in each round, would become false. I reword it to allow for a table that is rebuilt, and the comment above `expectShape` changes along with the new argument.

One point still has to be checked when this runs: `TestDatabase` must report the odd column names exactly as SQLite stores them. I expect it does, since `tableColumns` has only the database to ask, and the existing alias check already compares hostile column names read back from SQLite. UPDATE and INSERT into a hostile column stay out of this work. Written values go through a storing function with its own column lookup, and that deserves a test of its own.

@@ -3,8 +3,8 @@
  * translator and checks that they stay data. HostileTexts makes the texts, dialectLiteral writes
  * them as the dialect would, and the fixture compares what the translated statement stores or
  * returns with the same value bound as a parameter. expectShape only prepares a translation;
- * db.query then runs it. The fixture's tests call reset() in each round they check, so no round
- * depends on rows left by an earlier one.
+ * db.query then runs it. The fixture's tests call reset() or rebuild their own table in each round
+ * they check, so no round depends on rows left by an earlier one.
  */
 #include "TestDatabase.h"
 
@@ -60,6 +60,14 @@
     return u'"' + doubled + u'"';
 }
 
+// Whether a bracketed name is free for a test to use: not blank, and not Id or Name in any case,
+// because the tables of the tests have columns of those names already.
+bool isFreeName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name.compare(QLatin1String("Id"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0;
+}
+
 class HostileLiteralTest : public ::testing::Test {
 protected:
     void SetUp() override { db.exec("CREATE TABLE T (Id INTEGER PRIMARY KEY, Name TEXT)"); }
@@ -71,9 +79,10 @@
         db.run("INSERT INTO T VALUES (3, ?1)", {value});
     }
 
-    // The translated statement must be one statement with no placeholders, with the
-    // expected number of result columns, and reading or writing as its template does.
-    void expectShape(const QString& dialect, int columns, bool readOnly)
+    // The translated statement must be one statement with the expected numbers of result
+    // columns and placeholders (none unless its template asks for a parameter), and reading
+    // or writing as its template does.
+    void expectShape(const QString& dialect, int columns, bool readOnly, int placeholders = 0)
     {
         // The bytes stay in a named variable because `tail` points into them after the prepare.
         const QString sql = translate(dialect, db).sql;
@@ -87,7 +96,7 @@
         EXPECT_EQ(QByteArray(tail), QByteArray()) << sql.toStdString();
         // A ?, :x, @x or $1 from the value counts as a parameter only if it ended up outside the
         // quotes.
-        EXPECT_EQ(sqlite3_bind_parameter_count(statement), 0) << sql.toStdString();
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), placeholders) << sql.toStdString();
         EXPECT_EQ(sqlite3_column_count(statement), columns) << sql.toStdString();
         EXPECT_EQ(sqlite3_stmt_readonly(statement) != 0, readOnly) << sql.toStdString();
         sqlite3_finalize(statement);
@@ -149,6 +158,19 @@
         // match the value while row 2 keeps its own.
         EXPECT_EQ(text(db.run("SELECT Id FROM T WHERE Name = ?1 ORDER BY Id", {value})), QStringLiteral("1;3;4"));
         EXPECT_EQ(db.run("SELECT Name FROM T WHERE Id = 2").at(0).at(0).toString(), QStringLiteral("beta"));
+
+        // The literal now comes from the text of a saved query. Saving again under the same name
+        // replaces the query of the round before.
+        db.saveQuery("Picked", QStringLiteral("SELECT Id, Name FROM T WHERE Name = %1").arg(literal));
+        const QString picked = QStringLiteral("SELECT Id FROM Picked ORDER BY Id");
+        expectShape(picked, 1, true);
+        EXPECT_EQ(text(db.query(picked)), QStringLiteral("1;3;4"));
+
+        // The DELETE takes the same three rows and must leave row 2 alone.
+        const QString remove = QStringLiteral("DELETE * FROM T WHERE Name = %1").arg(literal);
+        expectShape(remove, 0, false);
+        db.query(remove);
+        EXPECT_EQ(names(), QStringLiteral("2|beta"));
     }
 }
 
@@ -158,10 +180,8 @@
     for (int round = 0; round < 2000; ++round) {
         // A closing bracket would end the bracketed name early, so it is taken out.
         QString name = texts.next().remove(u']');
-        // Blank names are skipped, and so are Id and Name in any case, because they would resolve
-        // to columns of T instead of becoming parameters.
-        if (name.trimmed().isEmpty() || name.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        // Id and Name would resolve to columns of T instead of becoming parameters.
+        if (!isFreeName(name))
             continue;
         SCOPED_TRACE(name.toStdString());
         reset(QStringLiteral("gamma"));
@@ -171,8 +191,69 @@
         EXPECT_EQ(db.columnNames(translate(aliased, db).sql), QStringList{name});
 
         const QString asked = QStringLiteral("SELECT Id FROM T WHERE Name = [%1]").arg(name);
+        expectShape(asked, 1, true, 1);
         EXPECT_EQ(translate(asked, db).parameters, QStringList{name});
         EXPECT_EQ(text(db.query(asked, {{name, QStringLiteral("gamma")}})), QStringLiteral("3"));
+    }
+}
+
+TEST_F(HostileLiteralTest, NeighbouringLiteralsAndNamesKeepTheirOwnTexts)
+{
+    HostileTexts texts(90125);
+    for (int round = 0; round < 2000; ++round) {
+        const QString first = texts.next();
+        const QString second = texts.next();
+        const QString name = texts.next().remove(u']');
+        if (!isFreeName(name))
+            continue;
+        // Each literal draws its own form, so single and double quotes also meet in one statement.
+        const QString left = dialectLiteral(first, texts.coin());
+        const QString right = dialectLiteral(second, texts.coin());
+        SCOPED_TRACE((first + u'|' + second + u'|' + name).toStdString());
+        reset(second);
+
+        const QString joined = QStringLiteral("SELECT %1 & %2 AS Joined, %2 AS Echo FROM T WHERE Id = 1").arg(left, right);
+        expectShape(joined, 2, true);
+        const Rows both = db.query(joined);
+        ASSERT_EQ(both.size(), 1u);
+        EXPECT_EQ(both[0][0].toString(), first + second);
+        EXPECT_EQ(both[0][1].toString(), second);
+
+        // The name stands between the two literals and must still be the one parameter.
+        const QString mixed = QStringLiteral("SELECT Id, %1 AS Echo FROM T WHERE Name = [%2] OR Name = %3 ORDER BY Id")
+                                  .arg(left, name, right);
+        expectShape(mixed, 2, true, 1);
+        EXPECT_EQ(translate(mixed, db).parameters, QStringList{name});
+        const Rows found = db.query(mixed, {{name, QStringLiteral("alpha")}});
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0][0].toInt(), 1);
+        EXPECT_EQ(found[0][1].toString(), first);
+        EXPECT_EQ(found[1][0].toInt(), 3);
+        EXPECT_EQ(found[1][1].toString(), first);
+    }
+}
+
+TEST_F(HostileLiteralTest, BracketedNamesOfExistingColumnsReadThoseColumns)
+{
+    HostileTexts texts(1905);
+    for (int round = 0; round < 1000; ++round) {
+        const QString name = texts.next().remove(u']');
+        if (!isFreeName(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        db.run("DROP TABLE IF EXISTS Odd");
+        db.run(QStringLiteral("CREATE TABLE Odd (Id INTEGER PRIMARY KEY, %1 TEXT)").arg(engine::sql::quoteIdentifier(name)));
+        db.run("INSERT INTO Odd VALUES (1, 'beta'), (2, 'alpha')");
+
+        // The rows are stored out of order, so a name taken for a constant would not sort them.
+        const QString read = QStringLiteral("SELECT [%1] FROM Odd ORDER BY [%1]").arg(name);
+        expectShape(read, 1, true);
+        EXPECT_EQ(translate(read, db).parameters, QStringList());
+        EXPECT_EQ(text(db.query(read)), QStringLiteral("alpha;beta"));
+
+        const QString qualified = QStringLiteral("SELECT Id FROM Odd WHERE Odd.[%1] = 'alpha'").arg(name);
+        expectShape(qualified, 1, true);
+        EXPECT_EQ(text(db.query(qualified)), QStringLiteral("2"));
     }
 }
 
